Several pack tests run two commands in one folder but can pass on what the first command left behind. Generating the archive is compared with a file that is already there, a rebuild reuses a script with the same bytes, and the second "Pack This" run's calls are discarded unread. Make these tests fail when the second command does nothing or keeps stale data. Also cover a replaced .mes file going into the generated archive, and failed or refused runs in a folder that already holds .mes files, which must stay as they were.

The weakness is in how these tests use a folder twice. A first command leaves files, a table and recorded calls behind, and a second command runs on top of them. If the expected result of the second command equals what the first one left, the comparison says nothing about the second command. I want each of these places to start from a situation in which leftovers give a wrong answer.

The clearest case is the test that generates the archive after a small pack of everything. It reads message.arc into `built`, runs `GenerateArchive`, then reads message.arc again and expects `built`. The first archive is still on disk at that point. If `GenerateArchive` shows its progress steps correctly but never writes the file, the present comparison sets the old bytes against themselves and passes.

Removing message.arc after it has been read into `built` fixes that. With the same faulty command, the file is now absent and the `Exists` assertion fails, so the test stops before it reads a missing file. With a correct command, the archive is written afresh and equals `built` as before. The recorded calls are still compared for the second run alone, because they are cleared in the same place.

That comparison has a second limit. `PackAllSmall` writes the .mes files and the archive from the same packed scripts, so an archive that `GenerateArchive` makes by packing the scripts again in small mode would also equal `built`. The header promises that the .mes files are stored as they are. To tell the two apart, one .mes file has to differ from what its script packs to.

So I add a case with three scripts in which s001.mes is overwritten with the fast packing of a different script. An archive built from the scripts, or one left over from the pack, then holds the wrong second entry. I keep the written bytes in `replaced` and check that the file still holds them after the run. Without that check, a command that rewrote s001.mes and archived its own version would agree with itself.

The rebuild test has a subtler gap. It renames s000.scr to a.scr and packs again, so the script's bytes do not change. Slot 1 therefore needs a new name but the same offset and length. Suppose the first entry is 100 bytes long: the slot holds offset 5308 and length 100 before the rebuild, and the correct values after it are again 5308 and 100. A writer that updates just the name field gets through.

I replace the rename with a newly written a.scr made from another seed and 40 runs instead of the default 20. Its packed form is very probably longer, say 180 bytes in the same example. A slot that keeps length 100 now fails against 180, and the entry's bytes are compared with a direct `Pack` of the script as well. Slot 2 is still expected to carry over from the first archive, since one file fills slot 1 alone, so those checks keep their meaning.

In the same test I clear the recorded calls before the rebuild and compare them afterwards with a run over a.scr. This pins down that the second command went through its whole sequence for one file, including the warning about the number of files. The comment about the remaining script has to change too, because it says that the script has the bytes of s000.scr.

The failure test expects s000.mes, s001.mes and s002.mes to be absent after the failing run, so it covers a folder without earlier .mes files. It cannot show what happens to files that are already there. The header says that a failure leaves the folder exactly as it was, and replacing existing files is where a run that writes too early does its damage. I add a case that first packs three scripts in small mode, then makes s001.scr one byte larger than `kBufferCapacity` and runs the fast command.

After the failure, the three .mes files and the archive must equal their earlier bytes. If s000.mes were written before s001.scr is refused, it would probably hold its fast form, and the comparison with the saved small form would fail. The test then gives s001.scr a valid script and repeats the command. That run must replace the three files with fast packings and build the archive from them, so a command that gives up for good after one failure is caught too.

The oversized script deserves the same treatment for "Pack This". At the end of that test, big.mes holds a good small packing. I save it, write a script of 266670 bytes and run `PackThisFast`. By the fast-mode formula the packed size is (9 * 266670 + 17) / 8 = 300005, one more than the buffer takes, so the command must refuse. The error count goes from 1 to 2, which proves that a second refusal happened, and big.mes must equal the saved bytes.

The "Pack This" test clears the calls before `PackThisSmall` and then never looks at them. The file contents are checked, but a missing step or an extra message in the second run goes unnoticed. I compare the calls with a run over s001.scr, as the fast run's calls probably are already, and check again that s001.mes is the one .mes file and that no archive has appeared.

Three of these tests need to say that an archive holds given files in given slots. I put that into one helper, `ExpectEntries`, instead of repeating the loop. It checks each name, offset, length and content against running values that start at 5308, and expects the archive to end behind the last entry. `Entry` follows the offset and length it finds in the slot, so a stale slot could lead it outside the vector. The helper uses the expected offset and asserts the bounds first, so a bad archive gives a failed check.

I considered a new `GameDir` for each second command, which would remove leftovers altogether. That would also lose the point of these tests, because replacing old files, carrying the table over and keeping files after a failure need two commands on one state. Making the second result differ from the first keeps that coverage. The helper leaves the count at the head of the archive alone, because the archive header describes it as 221 as written, whatever the number of files.

@@ -45,6 +45,26 @@
 {
     const std::uint32_t offset = Le32(archive, SlotAt(k) + 16);
     return Bytes(archive.begin() + offset, archive.begin() + offset + Le32(archive, SlotAt(k) + 20));
+}
+
+// Checks that the first slots hold these files in this order, with no gap between the entries, and
+// that the archive ends behind the last one. The place of each entry follows from the contents and
+// not from the slot, so a stale slot fails a check and cannot lead the reading astray.
+void ExpectEntries(const Bytes& archive, const std::vector<std::string>& names, const std::vector<Bytes>& contents)
+{
+    ASSERT_EQ(names.size(), contents.size());
+    ASSERT_GE(archive.size(), 5308u);
+    std::size_t offset = 5308;
+    for (std::size_t k = 1; k <= names.size(); ++k) {
+        const Bytes& content = contents[k - 1];
+        EXPECT_EQ(SlotName(archive, k), names[k - 1]);
+        EXPECT_EQ(Le32(archive, SlotAt(k) + 16), offset) << names[k - 1];
+        EXPECT_EQ(Le32(archive, SlotAt(k) + 20), content.size()) << names[k - 1];
+        ASSERT_LE(offset + content.size(), archive.size()) << names[k - 1];
+        EXPECT_TRUE(std::equal(content.begin(), content.end(), archive.begin() + offset)) << names[k - 1];
+        offset += content.size();
+    }
+    EXPECT_EQ(archive.size(), offset);
 }
 
 // Builds the calls of a run that reaches its end: the opening, one step per name in the given
@@ -133,10 +153,32 @@
     // The second run writes to the same file, so the first archive has to be read before it, and
     // the calls cleared so that just the second run's are compared.
     const Bytes built = game.dir.Read("message.arc");
+    // Left in place, the first archive would pass for the second even if nothing were written.
+    std::filesystem::remove(game.dir / "message.arc");
     game.shell.calls.clear();
     GenerateArchive(game.state, game.shell);
     EXPECT_EQ(game.shell.calls, WithRun(game.FilesEndingIn(".mes"), false));
+    ASSERT_TRUE(game.dir.Exists("message.arc"));
     EXPECT_EQ(game.dir.Read("message.arc"), built);
+}
+
+// s001.mes gets bytes that packing s001.scr does not give, so an archive made from the scripts, or
+// left over from the run before, fails here.
+TEST(PackRun, GenerateStoresAReplacedMesFileAsItStands)
+{
+    GameDir game;
+    game.WriteScripts(3);
+    PackAllSmall(game.state, game.shell);
+    const Bytes replaced = Pack(GameDir::Script(9, 40), PackMode::Fast);
+    game.dir.Write("s001.mes", replaced);
+    game.shell.calls.clear();
+    GenerateArchive(game.state, game.shell);
+    const std::vector<std::string> mesNames = game.FilesEndingIn(".mes");
+    EXPECT_EQ(game.shell.calls, WithRun(mesNames, true));
+    EXPECT_EQ(game.dir.Read("s001.mes"), replaced);
+    std::vector<Bytes> contents;
+    for (const std::string& mes : mesNames) contents.push_back(game.dir.Read(mes));
+    ExpectEntries(game.dir.Read("message.arc"), mesNames, contents);
 }
 
 TEST(PackRun, FewerThan221FilesLeaveTheOtherSlotsAsTheTableHeldThem)
@@ -157,12 +199,16 @@
     // The two marks are set in the state's table and not in the file, so finding them in the next
     // archive shows that a build starts from the table in memory.
     game.state.archiveTable[3] = 0xcd;
-    // One script is left, with the bytes of s000.scr under a shorter name. The next build rewrites
-    // slot 1 and does not touch slot 2.
+    // One script is left, with a shorter name and more text than s000.scr had, so slot 1 needs a
+    // new length besides the new name. The next build does not touch slot 2.
     std::filesystem::remove(game.dir / "s001.scr");
-    std::filesystem::rename(game.dir / "s000.scr", game.dir / "a.scr");
+    std::filesystem::remove(game.dir / "s000.scr");
+    game.dir.Write("a.scr", GameDir::Script(3, 40));
+    game.shell.calls.clear();
     PackAllSmallDirect(game.state, game.shell);
+    EXPECT_EQ(game.shell.calls, WithRun({"a.scr"}, true));
     const Bytes rebuilt = game.dir.Read("message.arc");
+    ExpectEntries(rebuilt, {"a.mes"}, {Pack(game.dir.Read("a.scr"), PackMode::Small)});
     EXPECT_EQ(rebuilt[2], 0xab);
     EXPECT_EQ(rebuilt[3], 0xcd);
     // The field held "s000.mes" before. Without the zero fill its tail would remain and the name
@@ -231,6 +277,36 @@
     EXPECT_EQ(game.state.script, game.dir.Read("s000.scr"));  // the selected script read back
 }
 
+// Here the folder already holds the .mes files of a small run. A fast run that replaced them one by
+// one would have changed s000.mes before it failed at s001.scr.
+TEST(PackRun, AFailureOnTheWayKeepsTheMesFilesOfTheRunBefore)
+{
+    GameDir game;
+    const std::vector<std::string> names = game.WriteScripts(3);
+    PackAllSmall(game.state, game.shell);
+    const std::vector<std::string> mesNames = game.FilesEndingIn(".mes");
+    ASSERT_EQ(mesNames.size(), names.size());
+    std::vector<Bytes> before;
+    for (const std::string& mes : mesNames) before.push_back(game.dir.Read(mes));
+    const Bytes archive = game.dir.Read("message.arc");
+    game.dir.Write("s001.scr", Bytes(kBufferCapacity + 1, 0));
+    PackAllFast(game.state, game.shell);
+    EXPECT_EQ(game.shell.errorCount, 1);
+    EXPECT_EQ(game.FilesEndingIn(".mes"), mesNames);
+    for (std::size_t i = 0; i < mesNames.size(); ++i) EXPECT_EQ(game.dir.Read(mesNames[i]), before[i]);
+    EXPECT_EQ(game.dir.Read("message.arc"), archive);
+
+    // With a script that fits, the same command replaces all three files and the archive.
+    game.dir.Write("s001.scr", GameDir::Script(9));
+    game.shell.calls.clear();
+    PackAllFast(game.state, game.shell);
+    EXPECT_EQ(game.shell.calls, WithRun(names, true));
+    std::vector<Bytes> after;
+    for (const std::string& name : names) after.push_back(Pack(game.dir.Read(name), PackMode::Fast));
+    for (std::size_t i = 0; i < mesNames.size(); ++i) EXPECT_EQ(game.dir.Read(mesNames[i]), after[i]);
+    ExpectEntries(game.dir.Read("message.arc"), mesNames, after);
+}
+
 // Fast packing turns 266670 bytes into (9 * 266670 + 17) / 8 = 300005, one byte over the buffer,
 // and 266669 bytes into exactly 300004.
 TEST(PackRun, RefusesAScriptWhosePackedFormWouldNotFitTheBuffer)
@@ -262,6 +338,14 @@
     // went in.
     ASSERT_TRUE(Decode(game.dir.Read("big.mes"), decoded));
     EXPECT_EQ(decoded, game.dir.Read("big.scr"));
+
+    // Refused once more, now with a good big.mes in the folder, which must stay as it is.
+    const Bytes kept = game.dir.Read("big.mes");
+    game.dir.Write("big.scr", RandomBytes(266670, 256, 1));
+    game.Select("big.scr");
+    PackThisFast(game.state, game.shell);
+    EXPECT_EQ(game.shell.errorCount, 2);
+    EXPECT_EQ(game.dir.Read("big.mes"), kept);
 }
 
 TEST(PackRun, PackThisWritesTheSelectedScriptsMesFileAndWarns)
@@ -278,7 +362,10 @@
     EXPECT_FALSE(game.dir.Exists("message.arc"));
     game.shell.calls.clear();
     PackThisSmall(game.state, game.shell);
+    EXPECT_EQ(game.shell.calls, WithRun({"s001.scr"}, true));
+    EXPECT_EQ(game.FilesEndingIn(".mes"), std::vector<std::string>{"s001.mes"});
     EXPECT_EQ(game.dir.Read("s001.mes"), Pack(game.dir.Read("s001.scr"), PackMode::Small));
+    EXPECT_FALSE(game.dir.Exists("message.arc"));
     // After both runs the buffer holds the plain script and not its packed form.
     EXPECT_EQ(game.state.script, game.dir.Read("s001.scr"));
 }
